The views tests do not pin down what happens when one two-view frame follows another with the same actor in the world. Please cover that: the second frame should again draw its first view under the world's own camera, tick the actor once and give only its first overlay time. Otherwise a camera leaking between frames could go unnoticed.

Painter counts its ticks, and on each draw its DrawStep stores the GL viewport in Viewports. It keeps nothing about the camera that was in place for that draw. A list of viewports says where each view was drawn, but not from where the world was seen. That gap matters most across frames, because a further view sets mother::CamPos for itself, and the next frame must begin from the world's camera again.

Suppose the world's camera is at X = -100 and the second view uses X = 100. After two frames with two views each, Viewports holds four entries, and those entries are the same whether or not the second view's camera leaked into the next frame. If I also record mother::CamPos.X on each draw, the correct sequence is -100, 100, -100, 100. A leak would give -100, 100, 100, 100, which fails on the third value and so points at the first view of the second frame.

I could read pixels after the second frame instead, but they only show the last picture and only reflect which side of zero the camera was on. Recording the number in Painter is cheap and keeps the order of the draws. I store only X, since that is the coordinate in which the two cameras differ. The new record sits beside Viewports and changes nothing that Painter draws, so checks that already use Painter are unaffected.

The new test runs one frame before it sets anything up, because the clock's first frame takes no time. It then runs two frames without touching the camera in between, since setting it again would hide the very fault it looks for. Two frames must give two ticks and four post-render calls. In the second frame, the first view's call must receive a positive time and the further view's call must receive zero. I assert the number of calls before indexing g_postDts, so a missing call fails cleanly instead of reading past the end.

@@ -18,6 +18,7 @@
  public:
   int Ticks = 0;
   std::vector<std::array<int, 4>> Viewports;
+  std::vector<float> CamXs;  // the camera's X at each draw
   void Tick(float dt) override {
     Ticks++;
     Actor::Tick(dt);
@@ -26,6 +27,7 @@
     std::array<int, 4> v{};
     glGetIntegerv(GL_VIEWPORT, v.data());
     Viewports.push_back(v);
+    CamXs.push_back(mother::CamPos.X);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -108,4 +110,22 @@
   }
 }
 
+TEST_F(ViewsTest, TheNextFrameStartsFromTheWorldsCameraAgain) {
+  Frame();  // the clock's first frame takes no time
+  Mother* m = Actor::M;
+  m->Views = 2;
+  m->OnView = TwoHalves;
+  m->OnPostRender = Post;
+  mother::CamPos = {-100, 0, 0};
+  auto painter = Spawn<Painter>(nullptr);
+  Frame();
+  Frame();
+  EXPECT_EQ(painter->Ticks, 2) << "the world steps once a frame";
+  EXPECT_EQ(painter->CamXs, (std::vector<float>{-100, 100, -100, 100}))
+      << "a further view's camera stays out of the next frame";
+  ASSERT_EQ(g_postDts.size(), 4u);
+  EXPECT_GT(g_postDts[2], 0) << "the second frame's first overlay has its time";
+  EXPECT_EQ(g_postDts[3], 0) << "its further view's overlay takes none";
+}
+
 }  // namespace
